The start-up picture holds up the main window for a full four seconds, and the user has no way to cut that short. Clicking it or pressing Esc does nothing, and closing it still leaves the program waiting with an empty screen. A left click on the picture or its frame, Esc while the window has the keyboard, or closing the window should end the pause at once. The pointer over the picture should show that it can be clicked. Using the check box must not end the pause, and an untouched picture still stays four seconds.

SplashShow puts the window up, centres it, and then calls WaitSeconds with PauseSeconds, which is 4. WaitSeconds loops on processEvents, and its only exit condition is the platform's clock. Events do run during those four seconds, so clicks and keys are delivered, but nothing they do can reach the loop condition. The pause therefore has a fixed length whatever the user does.

This matters because the main window's load code calls SplashShow and gets control back only when it returns. Every start with a picture due costs the whole pause, even for someone who has seen the picture many times. The check box helps only at the next start. Closing the window is the oddest case: Qt hides it, but the loop keeps watching the clock, so the user waits for the remaining time with no picture on the screen.

What I need is a second exit condition for the loop and something that sets it. The header stays as it is, so I cannot override mousePressEvent or keyPressEvent in Splash or give it a new member. A small QObject in the anonymous namespace, installed as an event filter on the window, does the job without a declaration elsewhere. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

One filter on the window is enough, because Qt offers an ignored mouse or key event to the parent widget next. Image1 is a QLabel holding a pixmap and has no text to interact with, so it ignores mouse presses and releases. The four lines are plain QWidgets and ignore them too. The check box accepts a left press on itself, so that press never reaches the window, and this is the distinction I want between using the check box and dismissing the picture.

I act on the release and not on the press. If the window disappeared on the press, the matching release could land on whatever lies beneath it. Acting on the release has a trap, though. When the user presses on the check box, drags off it and lets go, QAbstractButton is no longer down and ignores the release, which then travels up to the window. A filter that looked at releases alone would dismiss the picture in that case.

So the filter remembers whether it has seen a left press itself and accepts a release only after one. It also requires the release position to lie inside the window's rectangle, so that dragging off the picture takes the click back, as it does on a button. Qt maps the position to the receiving widget as it passes the event up, so comparing it with the window's own rect() is correct. Other mouse buttons are left alone.

For the keyboard I take only Esc. Space belongs to the check box, and on some desktops Return activates a focused button as well, so treating either as dismissal could conflict with the check box. A QCheckBox that is not being held down ignores Esc, so the key reaches the window even when the check box has the focus. Whether a splash-type window receives the keyboard at all is probably up to the window manager, and I do not force activation, since taking the focus at start-up would be a separate change in behaviour.

The Close event sets the same flag. The filter only observes, so the close then proceeds as before and Qt hides the window. The hide() that follows the pause finds the window already hidden, which is harmless. In the other direction, hide() sends no Close event, so the normal end of the pause cannot be mistaken for a request by the user.

WaitSeconds has to keep its contract: it is public and static, the tests call it directly, and its callers expect it to last the full time. I move its loop into a file-local template, runEventsFor, which takes the seconds and a callable that says whether to stop. WaitSeconds passes one that always gives false, and SplashShow passes one that asks the filter. Copying the loop into SplashShow would be shorter to write, but it would leave two places that handle the heartbeat and midnight.

The order inside the loop condition deserves care. The start time is still read once before the timer starts, and the clock is still read once per check while nobody has asked to stop. A scripted platform that hands out successive times therefore sees the same sequence of calls as today. The stop condition comes first, so a dismissal needs no further reading of the clock. The heartbeat stays, since an undisturbed pause still needs something to wake processEvents every 20 ms.

Suppose the pause starts at 36000 and the user clicks the picture at 36001.2. Under the present lines the elapsed time is 1.2, which is less than 4, so the loop goes on until the clock reaches 36004. Under the new lines the release sets the flag during processEvents, the next check stops the loop, and SplashShow hides the window about 1.2 seconds after the start. For an untouched picture that starts at 86398, a reading of 1 still gives 3 seconds through elapsedSeconds, and the wait continues to 4 in both versions.

The filter lives on the stack in SplashShow. I create it before show() so that no event of the visible window is missed, and it goes away when the function returns. QObject's destructor takes it off the window's filter list, so a later SplashShow on the same object starts with a fresh flag. It must not be declared const, because the event handling changes its members after construction.

A user also needs a hint that clicking does something. A pointing-hand cursor on Image1 gives one without putting text over the picture. The check box is a child of the window and not of Image1, so it keeps its ordinary pointer. I prefer this to a tool tip, which is a separate top-level window and could outlive the picture for a moment. The comment in the header that promises a wait of four seconds becomes an upper limit and should be reworded when that header is next touched.

Tests can pin this down with a platform whose clock stands still, because then only a dismissal can end SplashShow. A left click on Image1, Esc sent to the window and a call to close() should each make it return. With an advancing clock, a click on Check1 should store its value and leave the pause at four seconds. The same should hold for a press on Check1 released over the picture, a press on the picture released outside the window, and a right click. The direct calls to WaitSeconds should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the start-up picture. The constructor creates the label, the check box and four
  * black lines. SplashShow picks the first readable image in the Splash folder, sizes the window
- * and its frame to it, then keeps events running for four seconds before hiding the window. The
- * check box writes "ShowAgain" as soon as it changes, and SplashShow reads that value before it
- * shows anything.
+ * and its frame to it, then keeps events running for four seconds before hiding the window. A
+ * click on the picture, the Escape key or closing the window ends that pause early. The check box
+ * writes "ShowAgain" as soon as it changes, and SplashShow reads that value before it shows
+ * anything.
  */
 #include "Splash.h"
 
@@ -18,8 +19,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
@@ -30,6 +34,7 @@
 
 namespace {
 
+// The longest the picture stays up; the user can end the pause sooner.
 constexpr double PauseSeconds = 4;
 // 86400 seconds, used to undo the jump back at midnight.
 constexpr double SecondsPerDay = 24 * 60 * 60;
@@ -54,6 +59,69 @@
     return elapsed < 0 ? elapsed + SecondsPerDay : elapsed;
 }
 
+// Watches a window and notes when the user wants it gone: by a left click, the Escape key or
+// closing it. It only looks at the events; each one still goes where it would have gone.
+class Dismissal : public QObject {
+public:
+    // The picture and the lines ignore the mouse, so their clicks come up to the window. The
+    // check box keeps the left presses it gets, so using it is no dismissal.
+    explicit Dismissal(QWidget& window) : m_window(window) { m_window.installEventFilter(this); }
+
+    bool asked() const { return m_asked; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            noteRelease(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                m_asked = true;
+            break;
+        case QEvent::Close:
+            m_asked = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A release counts only after a press that came here too: one that began on the check box and
+    // was dragged off it does not. Letting go outside the window takes the click back.
+    void noteRelease(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        if (m_pressed && m_window.rect().contains(mouse.position().toPoint()))
+            m_asked = true;
+        m_pressed = false;
+    }
+
+    QWidget& m_window;
+    bool m_pressed = false;
+    bool m_asked = false;
+};
+
+// Lets events run until `seconds` have passed on the platform's clock or `ended` gives true.
+template <class Ended> void runEventsFor(double seconds, Ended&& ended) {
+    Platform& platform = Platform::current();
+    const double start = platform.timeOfDay();
+    // The heartbeat wakes the loop when nothing else happens, so the clock is
+    // looked at often without spinning.
+    QTimer heartbeat;
+    // Every 20 ms the timer posts an event, which wakes the waiting processEvents call below.
+    heartbeat.start(20);
+    // Each call blocks until some event arrives, so the loop checks the clock at least every 20 ms
+    // without burning the CPU.
+    while (!ended() && elapsedSeconds(start, platform.timeOfDay()) < seconds)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 Splash::Splash(QWidget* parent)
@@ -63,6 +131,8 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // The hand shows that a click on the picture does something: it ends the pause.
+    Image1->setCursor(Qt::PointingHandCursor);
 
     Check1 = new QCheckBox(QStringLiteral("Hide this at next startup"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -126,25 +196,18 @@
     for (QWidget* line : {Line1, Line2, Line3, Line4})
         line->raise();
 
+    // Watching starts before the window appears, so that no click or key is missed.
+    Dismissal dismissal(*this);
     show();
     // Centring comes after show(), once the fixed size has taken effect.
     Main::CenterForm(*this);
-    WaitSeconds(PauseSeconds);
+    runEventsFor(PauseSeconds, [&dismissal] { return dismissal.asked(); });
     hide();
 }
 
 void Splash::WaitSeconds(double seconds) {
-    Platform& platform = Platform::current();
-    const double start = platform.timeOfDay();
-    // The heartbeat wakes the loop when nothing else happens, so the clock is
-    // looked at often without spinning.
-    QTimer heartbeat;
-    // Every 20 ms the timer posts an event, which wakes the waiting processEvents call below.
-    heartbeat.start(20);
-    // Each call blocks until some event arrives, so the loop checks the clock at least every 20 ms
-    // without burning the CPU.
-    while (elapsedSeconds(start, platform.timeOfDay()) < seconds)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Nothing but the clock ends this wait.
+    runEventsFor(seconds, [] { return false; });
 }
 
 void Splash::Check1_Click() {
